Some texts in the language file never reach the screen, and others are wiped while it loads. A frame gets its class texts only when the form holding it has a section of its own, and a frame placed inside another frame gets none. In a form's section, a key written twice leaves the property empty, and so do two headings that lead to the same form. Loading should put the class texts on the frames of every registered form, nested ones included, and neither repetition should empty a text. Frames may take their texts after all the forms.

LoadLanguage walks the section names, asks the application object for a form of each name, and for each form it finds calls ApplyLanguageToForm and then ApplyLanguageToFrames. A name that matches no form is skipped with `continue`. Frames are therefore only a by-product of a form having its own heading in the file.

That is the first gap. A form with nothing to translate except the frames it holds needs no section, yet without one its frames keep the texts they were built with. The frame class section may be complete in the file, and nothing signals that it was not used. A translator would have to add an empty heading for the form just to have its frames visited.

The second gap is depth. ApplyLanguageToFrames looks only at `form->Components()`, and that list names frames without entering them. A frame placed inside another frame is never in the form's list, and ApplyLanguageToFrame applies keys only to the frame it is given. The inner frame's class section is therefore never applied to it.

The other two problems come from blanking keys during the pass. ApplyLanguageToForm takes the section's lines once, but it reads each text from the store inside the loop, and it writes an empty value back as soon as ApplyText succeeds. A key that occurs twice is therefore looked up again after its value has been cleared.

Take a form section with `Button1.Caption=Save` followed by `Button1.Caption=Store`. Today the first line reads "Save", sets it and blanks the key. For the second line, ReadString looks up the same key, lands on the first matching line, which is now empty, and ApplyText sets an empty caption, so the button ends up with no text. With the texts read up front, both lines yield "Save", because the lookup still lands on the first match while nothing is blanked. The button keeps "Save".

The same mechanism works at the level of whole sections. FindForm ignores case, so `[OrderForm]` and `[ORDERFORM]` can both lead to the form named OrderForm. ApplyLanguageToForm takes the section from `form->Name()`, not from the heading that led there, so the same section is processed twice. On the second pass every key that was applied is already blank, and the form receives empty texts throughout. Listing each form once before applying anything removes that second pass.

I considered keeping a set of the keys already handled and skipping repeats. That would need a decision on whether two keys differing only in case are the same key, and the store has its own answer to that. Reading every text of the section before the first write needs no such decision, since each line simply gets what the store holds at that moment. Taking the text from the line itself would be simpler still, but then the last duplicate would win, whereas ReadString favours the first.

So I want one helper that turns a section into a list of key, split parts and text, used by both the form and the frame routine. The two loops read sections in nearly the same way today, and only the form loop blanks what it applied. That difference has to stay: frame keys must remain in the store, because every frame of a class takes them. A line without "=", or one that starts with "=", gives an empty key. I can drop those while reading, because an empty property name is not a property the bridge knows, so ApplyText already reports such a key as not applied.

For the frames, LoadLanguage makes a second loop over `Application().Forms()` after all the named forms are done. I prefer this to calling ApplyLanguageToFrames inside the section loop and then again for forms without a section, which would need bookkeeping about who has been visited. The order between forms and frames changes slightly, since frames used to follow their own form directly. I expect no conflict from that, because a form's keys address the form's components, the frame itself among them, while a class section addresses components within the frame.

The recursion belongs in a small collector that takes either a form or a frame as its root. The rule that only direct subclasses of TFrame take texts stays exactly as it is: the comparison with `superClass()` still decides whether a frame is listed. A frame that fails it can still hold frames that pass it, so the collector descends into every TFrame it meets. A plain TFrame used as a container then no longer hides the frames in it.

There is one trap in visiting forms that were not visited before. `TForm::Components()` builds its list on first use and keeps it until RebuildComponents is called. Calling it on every form at load time could freeze the list early for a form that adds components later. `platform::CollectComponents` gathers the named objects below a root without going through that kept list, and it accepts both kinds of root, so I use it for the whole walk.

Gathering the frames into a list first also keeps the walk separate from the setting of texts. With a form holding an outer frame that in turn holds an inner one, the list is outer, then inner, and ApplyLanguageToFrame runs on each in that order. Today only the outer frame would be reached, and only if the form had a heading. The caption step in ApplyLanguageToForm is left alone, so a form without a section keeps its caption and only its frames change.

The public signatures do not move. Callers that invoke LoadLanguage at start or on a RELOAD command need no change. Code that calls ApplyLanguageToFrames directly now also reaches nested frames, which is the same improvement. A missing or unreadable file still returns before the store or any form is touched.

Tests should pin each case separately. One form without a section holds a frame whose class has one, and the frame's label must take the text while the form's caption stays. A frame inside a frame must take its own class texts, including when the outer one is a plain TFrame. A form section with a repeated key must leave the first text on the component, and two headings differing only in case must leave the form's texts in place. It is also worth checking that two frames of one class both receive their texts, since that depends on frame keys staying in the store.

@@ -1,9 +1,10 @@
 /*
  * Loads the program's language file into the shared store and puts its texts onto forms and
- * frames. LoadLanguage reads the file into LangStrings, then for each section named after an
- * existing form applies its "Component.Property[.x.N]" keys to that form through ApplyText, then
- * applies each frame's class section to that frame. Keys a form takes are blanked in the store,
- * while frame keys stay for other frames of the same class. Numbered texts are found by
+ * frames. LoadLanguage reads the file into LangStrings, then goes once over each form that a section
+ * names and applies its "Component.Property[.x.N]" keys to that form through ApplyText. After the
+ * forms come the frames of every registered form, whether or not the form has a section, and the
+ * frames inside those frames; each takes the section of its class. Keys a form takes are blanked in
+ * the store, while frame keys stay for other frames of the same class. Numbered texts are found by
  * LangPattern, which scans the raw lines, and the constructor registers the instance as the global
  * FunPublic.
  */
@@ -14,6 +15,7 @@
 #include "platform/ui/propbridge.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace common {
 
@@ -63,14 +65,21 @@
 
   QStringList sections;
   LangStrings->ReadSections(sections);
+  // Two headings can lead to one form, since FindForm ignores case. Each form is listed only once:
+  // its keys are blanked as they are applied, so a second pass over its section would put empty
+  // texts on it.
+  QList<platform::TForm*> named;
   for (const QString& name : sections) {
     platform::TForm* form = platform::Application().FindForm(name);
-    // Sections that name no form, frame class sections among them, are skipped here; frames are
-    // reached only through the forms holding them.
-    if (!form) continue;
-    ApplyLanguageToForm(form);
-    ApplyLanguageToFrames(form);
-  }
+    // Sections that name no form, frame class sections among them, are skipped here.
+    if (form && !named.contains(form)) named.append(form);
+  }
+  for (platform::TForm* form : named) ApplyLanguageToForm(form);
+
+  // Frames take the section of their class, so the form holding them needs no section of its own.
+  const QList<platform::TForm*> registered = platform::Application().Forms();
+  for (platform::TForm* form : registered)
+    if (form) ApplyLanguageToFrames(form);
 }
 
 namespace {
@@ -82,40 +91,72 @@
   return eq < 0 ? QString() : line.left(eq);
 }
 
+// One text of a section, ready to be applied.
+struct TSectionText {
+  QString key;        // as it stands in the line, untrimmed
+  QStringList parts;  // the key split at "."
+  QString text;
+};
+
+// The texts of a section in the order of its lines. All of them are read before the caller applies
+// the first one: the caller may blank a key once it is applied, and a later line with the same key
+// would then read an empty text.
+QList<TSectionText> SectionTexts(const TIniStrings& store, const QString& section) {
+  QStringList lines;
+  store.ReadSectionLines(section, lines);
+  QList<TSectionText> texts;
+  texts.reserve(lines.size());
+  for (const QString& line : lines) {
+    const QString key = LineKey(line);
+    // A line without "=", or one that starts with it, names no component.
+    if (key.isEmpty()) continue;
+    // A repeated key gets the text of its first line each time, as ReadString finds that one.
+    texts.append(TSectionText{key, key.split(u'.'), store.ReadString(section, key, QString())});
+  }
+  return texts;
+}
+
+// Adds the frames below `root` (a form or a frame) that take texts, at any depth, an outer frame
+// before the frames inside it. The components are collected afresh, because TForm::Components()
+// keeps the list it builds on first use and would miss what a form adds after the language is
+// loaded.
+void CollectFrames(QObject* root, QList<platform::TFrame*>& frames) {
+  const QList<QObject*> components = platform::CollectComponents(root);
+  for (QObject* o : components) {
+    auto* frame = qobject_cast<platform::TFrame*>(o);
+    if (!frame) continue;
+    // Only frames whose direct base class is TFrame take texts; TFrame itself and classes derived
+    // further down do not.
+    if (frame->metaObject()->superClass() == &platform::TFrame::staticMetaObject) frames.append(frame);
+    // A frame that takes no texts may still hold frames that do.
+    CollectFrames(frame, frames);
+  }
+}
+
 }  // namespace
 
 void TFunPublic::ApplyLanguageToForm(platform::TForm* form) {
   const QString section = form->Name();
-  QStringList lines;
-  LangStrings->ReadSectionLines(section, lines);
-  for (const QString& line : lines) {
-    const QString key = LineKey(line);
-    const QString text = LangStrings->ReadString(section, key, QString());
+  const QList<TSectionText> texts = SectionTexts(*LangStrings, section);
+  for (const TSectionText& t : texts) {
     // Applied keys leave the store, so what remains is what no form took.
-    if (ApplyText(form, key.split(u'.'), text)) LangStrings->WriteString(section, key, QString());
+    if (ApplyText(form, t.parts, t.text)) LangStrings->WriteString(section, t.key, QString());
   }
   // The caption is set after the section's keys, from the numbered text given by the form's Tag.
   form->SetCaption(LangText(form->Tag()));
 }
 
 void TFunPublic::ApplyLanguageToFrames(platform::TForm* form) {
-  for (QObject* o : form->Components()) {
-    // Only components whose direct base class is TFrame count; TFrame itself and classes derived
-    // further down are skipped.
-    if (o->metaObject()->superClass() != &platform::TFrame::staticMetaObject) continue;
-    ApplyLanguageToFrame(static_cast<platform::TFrame*>(o));
-  }
+  // The walk over the components is finished before the first text is set.
+  QList<platform::TFrame*> frames;
+  CollectFrames(form, frames);
+  for (platform::TFrame* frame : frames) ApplyLanguageToFrame(frame);
 }
 
 void TFunPublic::ApplyLanguageToFrame(platform::TFrame* frame) {
   // Every frame of a class takes the same keys, so they stay in the store.
-  const QString section = frame->ClassName();
-  QStringList lines;
-  LangStrings->ReadSectionLines(section, lines);
-  for (const QString& line : lines) {
-    const QString key = LineKey(line);
-    ApplyText(frame, key.split(u'.'), LangStrings->ReadString(section, key, QString()));
-  }
+  const QList<TSectionText> texts = SectionTexts(*LangStrings, frame->ClassName());
+  for (const TSectionText& t : texts) ApplyText(frame, t.parts, t.text);
 }
 
 bool TFunPublic::ApplyText(QObject* owner, const QStringList& parts, const QString& text) {
